In the site-survey report, a cell turns red only if the style sheet and the body work out the same id for it. For several highlights, that place is written down twice. The access-category cells are numbered once for the selectors and again in the table, the two rate rows are paired with their fields in both places, and a warning's text is listed apart from the cell it colours. A slip in one copy silently loses a highlight. Please give each of these a single description that both sides use. The generated document must stay exactly as it is.

The report writes its style sheet before its body. The style sheet lists ids of the form `#I<n>`, and the body later writes cells that carry those ids. Nothing checks that the two agree. If a selector names an id that no cell has, the browser ignores it, and the reader sees a warning line with no red cell beside it. A mismatch therefore causes neither a compile error nor a write error, which is why I want the numbering to exist once.

The clearest case is the access-category table. `ac_cell` holds a private array, `kAcCells`, that maps warning bit k to a byte of the record and to a half of that byte. `ac_table` does not use it. It computes `base` as `SS_FIELD_AC_RECORD0 + 3 * j` and then writes `base`, `base + 1` and `base + 2` with `kLowHalf` or `kHighHalf` by hand. Its comment even says that the cells below must match `ac_cell`. A comment is the only thing holding the two together.

The rates have a milder form of the same problem. `warning_selectors` pairs `SS_FIELD_BASIC_RATES` with `basicRates` and `SS_FIELD_OPTIONAL_RATES` with `optionalRates`, and `ap_table` writes the same two pairs again with their labels. Swapping a field in one of the places would colour the wrong row or no row.

The single-cell warnings are split in another way. `kWarningLines` holds the texts of a warning and `kWarningCells` says which field it colours, and both are keyed by the same bit. Somebody who adds a warning to the first array has to know that the second one exists. If they miss it, the line appears and the cell stays uncoloured.

For the warnings, I add a `field` member to `WarningLine` and drop `kWarningCells`. The member comes last and defaults to 0, so rows that colour nothing can stay as they are. Zero is safe as the marker because the header's field enumeration starts at 1 with `SS_FIELD_AP_NAME`. The loop in `warning_selectors` then skips rows whose field is 0 and otherwise tests the bit as before.

The order of the selectors needs care, because the document must not change. `kWarningCells` lists beacon interval, DTIM, TSF, country, WMM, U-APSD and proxy ARP. The rows of `kWarningLines` that receive a field stand in that same relative order, so walking the longer array gives the same selectors in the same sequence. The rate selectors still follow them, and the access-category selectors still come last.

The rate warnings deliberately get no field in `kWarningLines`. They mark individual rates, and `rate_cells` decides which ones, so a single cell with sub-number 0 would be wrong for them. They keep `kRateWarnings` as their trigger. What they share now is `kRateRows`, where each row has the label, the field and a pointer to the member of `wlan_ap_info_t` that holds the word. The style sheet applies that pointer to the entry and to entry 0, while the body applies it to the entry alone.

For the access categories, I describe a cell with `AcCell`: the byte, the half and the mask of its warning within the record's four bits. `ac_cell` takes such a description instead of a bit number. Admission control is a separate constant, `kAdmissionCell`, because the table shows it in a row of its own and as Yes or No. The other four cells form `kAcColumns`, which also carries each heading and a small function that reads the value.

I considered keeping `ac_cell` keyed by bit number and calling it from `ac_table`. That fails for AIFSN, which has a cell but no warning bit, so its numbering would still have to be written by hand. With a mask in the description, AIFSN simply has mask 0 and is never selected. The masks come from the `site_survey_ac_warning` names, so the meaning of each bit no longer depends on its position in an array.

Take an entry 1 whose `ac_warnings` is 0x40. Today the loop finds bit 6, which is j = 1 and k = 2. The third row of `kAcCells` gives byte 1 and the high half, so the selector is built from entry 1, field `SS_FIELD_AC_RECORD0 + 4` and sub-number 4. In the body, `base + 1` with `kHighHalf` gives the same three values. With the new code, the word shifted right by 4 is 0x4, which matches only the mask of ECWMax. Its `AcCell` is byte 1 and the high half, so the selector has the same id. The cell reaches `ac_cell` with that very description.

If `ac_warnings` is 0x3 instead, both versions write admission control and then ECWmin of record 0. I test `kAdmissionCell` before the columns to keep that order. Shifting the word leaves the bits of later records above the low four, but no mask goes beyond `1u << SS_AC_WARN_TXOP`, so they cannot match by accident.

The body of the table also has to come out the same. The headings AIFSN, ECWMin, ECWMax and TXOpLimit and the four value cells are written in that order today, and `kAcColumns` has that order for both rows. The values still come from the `WLAN_WMM_*` macros and from `txopLimit` converted to `int`, so the `%d` conversions receive the same type.

I leave the argument handling of the warning texts alone. Three of them take a value, and the choice by warning bit still works with the extra member. Changing that would be a different cleanup and has nothing to do with matching ids. The signature of `site_survey_cell_id` must not change either, because the tests compute expected ids with it.

A test should fix the link between the two sides and not just one of them. For an entry with WMM and each access-category bit in turn, it should find the same id once as a selector and once on a cell, and it should find no selector for AIFSN. The same check suits the seven single-cell warnings and one rate in each rate row. Comparing a whole document from before and after for a table with mixed warnings would confirm that the order is also unchanged.

@@ -3,7 +3,8 @@
  * depends on the table: it lists the ids of the cells to be coloured, and the body then writes
  * cells carrying those ids. Both sides build an id from entry, field and sub-number through
  * site_survey_cell_id, so a selector and its cell must use the same three values or the highlight
- * is lost. After the style sheet come the neighbour table and then one block per AP, where entry 0
+ * is lost. For warnings, rates and access categories the tables below hold those values once, for
+ * both sides. After the style sheet come the neighbour table and then one block per AP, where entry 0
  * is the reference and gets its own warning texts. Nothing here changes the survey table, and
  * output errors are looked at once, at the end of the document.
  */
@@ -96,6 +97,10 @@
     const char* other;
     // A flag of presenceFlags, or 0 when the warning bit alone decides.
     uint32_t only_if;
+    // The field whose cell in the AP table the warning colours; that cell has sub-number 0. No field
+    // is numbered 0, so 0 stands for a warning without such a cell. A row may be left out of the AP
+    // table, as with a zero TSF; its selector then simply matches nothing.
+    uint32_t field = 0;
 };
 // Literal concatenation leaves each text a format string, so conversions inside it are still
 // filled in and a plain percent sign would have to be doubled.
@@ -106,11 +111,12 @@
 constexpr WarningLine kWarningLines[] = {
     {SS_WARN_BEACON_INTERVAL,
      W("The beacon interval of %d is not recommended, the recommended value is 100."),
-     W("The beacon interval %d does not match the reference AP's beacon interval."), 0},
+     W("The beacon interval %d does not match the reference AP's beacon interval."), 0,
+     SS_FIELD_BEACON_INTERVAL},
     {SS_WARN_DTIM_PERIOD, W("The DTIM period of %d is not recommended, the recommended value is 2."),
-     W("The DTIM period %d does not match the reference AP's DTIM period."), 0},
+     W("The DTIM period %d does not match the reference AP's DTIM period."), 0, SS_FIELD_DTIM_PERIOD},
     {SS_WARN_TSF_LATE, W("The beacon's TSF shows beacon arrival is over 10ms late."),
-     W("The beacon's TSF shows beacon arrival is over 10ms late."), 0},
+     W("The beacon's TSF shows beacon arrival is over 10ms late."), 0, SS_FIELD_TSF},
     {SS_WARN_BASIC_RATES, nullptr, W("The basic rates are different from the reference AP. "), 0},
     {SS_WARN_OPTIONAL_RATES, nullptr, W("The data rates are different from the reference AP."), 0},
     {SS_WARN_FH_PARAMS, W("Frequency hopping is not supported."), W("Frequency hopping is not supported."),
@@ -120,13 +126,13 @@
     {SS_WARN_IBSS_PARAMS, W("ad-hoc networks are not supported."), W("ad-hoc networks are not supported."),
      WLAN_AP_HAS_IBSS_PARAMS},
     {SS_WARN_COUNTRY, W("The country code %#s is not supported."),
-     W("The advertised country code %#s is different from the reference AP."), 0},
+     W("The advertised country code %#s is different from the reference AP."), 0, SS_FIELD_COUNTRY},
     {SS_WARN_WMM, W("WMM is not enabled or supported by AP."), W("WMM is inconsistent with reference AP."),
-     0},
+     0, SS_FIELD_WMM},
     {SS_WARN_UAPSD, W("U-APSD is not enabled or supported by AP."),
-     W("U-APSD is inconsistent with reference AP."), 0},
+     W("U-APSD is inconsistent with reference AP."), 0, SS_FIELD_UAPSD},
     {SS_WARN_PROXY_ARP, W("Proxy ARP is not enabled or supported by AP."),
-     W("Proxy ARP is inconsistent with reference AP."), 0},
+     W("Proxy ARP is inconsistent with reference AP."), 0, SS_FIELD_PROXY_ARP},
     {SS_WARN_DOT11D, W("802.11d is not enabled."), W("802.11d is inconsistent with the reference AP."), 0},
     {SS_WARN_SPECTRUM_MGMT, W("Spectrum management is not enabled/supported by AP."),
      W("Spectrum management is inconsistent with reference AP."), 0},
@@ -140,23 +146,56 @@
 };
 #undef W
 
-// Where a warning bit shows in the AP table; bits without a field highlight nothing.
-struct WarningCell {
-    uint32_t bit;
+// One cell of an access-category record. Each record owns three consecutive fields, one for each of
+// its first three bytes.
+struct AcCell {
+    // Which of the record's three fields, 0 to 2.
+    uint32_t byte;
+    // The half of that byte, kLowHalf or kHighHalf.
+    uint32_t sub;
+    // The cell's mask within the record's four bits of the access-category warning word, or 0 when
+    // the value raises no warning.
+    uint32_t warning;
+};
+// Admission control stands in a row of its own, above the four columns.
+constexpr AcCell kAdmissionCell = {0, kHighHalf, 1u << SS_AC_WARN_ACM};
+
+struct AcColumn {
+    // A whole heading cell used as a format; its one argument is the class.
+    const char* heading;
+    AcCell cell;
+    int (*value)(const wlan_wmm_ac_t* ac);
+};
+// The columns of an access-category table from left to right. AIFSN shares its byte with admission
+// control and has no warning bit.
+constexpr AcColumn kAcColumns[] = {
+    {"<th %C>AIFSN</th>",
+     {0, kLowHalf, 0},
+     [](const wlan_wmm_ac_t* ac) { return WLAN_WMM_AIFSN(ac); }},
+    {"<th %C>ECWMin</th>",
+     {1, kLowHalf, 1u << SS_AC_WARN_ECWMIN},
+     [](const wlan_wmm_ac_t* ac) { return WLAN_WMM_ECWMIN(ac); }},
+    {"<th %C>ECWMax</th>",
+     {1, kHighHalf, 1u << SS_AC_WARN_ECWMAX},
+     [](const wlan_wmm_ac_t* ac) { return WLAN_WMM_ECWMAX(ac); }},
+    {"<th %C>TXOpLimit</th>",
+     {2, kLowHalf, 1u << SS_AC_WARN_TXOP},
+     [](const wlan_wmm_ac_t* ac) { return int(ac->txopLimit); }},
+};
+
+// The rate rows of the AP table, in order. The selectors and the cells both go through this list, so
+// they agree on the field that belongs to each rate word.
+struct RateRow {
+    const char* label;
     uint32_t field;
-};
-// Each of these fields has a single cell, with sub-number 0. The rate warnings are missing here
-// because they mark individual rates, which rate_cells works out. A row may be left out of the AP
-// table, as with a zero TSF; its selector then simply matches nothing.
-constexpr WarningCell kWarningCells[] = {
-    {SS_WARN_BEACON_INTERVAL, SS_FIELD_BEACON_INTERVAL},
-    {SS_WARN_DTIM_PERIOD, SS_FIELD_DTIM_PERIOD},
-    {SS_WARN_TSF_LATE, SS_FIELD_TSF},
-    {SS_WARN_COUNTRY, SS_FIELD_COUNTRY},
-    {SS_WARN_WMM, SS_FIELD_WMM},
-    {SS_WARN_UAPSD, SS_FIELD_UAPSD},
-    {SS_WARN_PROXY_ARP, SS_FIELD_PROXY_ARP},
-};
+    uint16_t wlan_ap_info_t::*word;
+};
+constexpr RateRow kRateRows[] = {
+    {"Basic Rates:", SS_FIELD_BASIC_RATES, &wlan_ap_info_t::basicRates},
+    {"Optional Rates:", SS_FIELD_OPTIONAL_RATES, &wlan_ap_info_t::optionalRates},
+};
+// These warnings mark individual rates, which rate_cells works out, so their rows in kWarningLines
+// name no field.
 constexpr uint32_t kRateWarnings = SS_WARN_BASIC_RATES | SS_WARN_OPTIONAL_RATES | SS_WARN_LOW_RATES;
 
 // Texts of one entry copied out of shared memory, each terminated within its field.
@@ -201,16 +240,10 @@
     }
 }
 
-// The access-category cells of bit 4j + k: admission control, ECWmin, ECWmax, TXOP limit.
-uint32_t ac_cell(uint32_t i, uint32_t j, uint32_t k) {
-    // Each AC record owns three consecutive fields, one for each of its first three bytes. The
-    // rows follow the bit order of site_survey_ac_warning: for j = 1 and k = 2 (ECWmax) the cell
-    // is field SS_FIELD_AC_RECORD0 + 4, upper half. ac_table must number its cells the same way.
-    static constexpr struct {
-        uint32_t byte;
-        uint32_t sub;
-    } kAcCells[] = {{0, kHighHalf}, {1, kLowHalf}, {1, kHighHalf}, {2, kLowHalf}};
-    return site_survey_cell_id(i, SS_FIELD_AC_RECORD0 + 3 * j + kAcCells[k].byte, kAcCells[k].sub);
+// The id of cell c of AC record j, for the selectors and for ac_table alike.
+uint32_t ac_cell(uint32_t i, uint32_t j, const AcCell& c) {
+    // For j = 1 and ECWmax the cell is field SS_FIELD_AC_RECORD0 + 4, upper half.
+    return site_survey_cell_id(i, SS_FIELD_AC_RECORD0 + 3 * j + c.byte, c.sub);
 }
 
 // Writes one selector, each with a trailing comma, for every highlighted cell of every entry, and
@@ -220,20 +253,24 @@
     for (uint32_t i = 0; i < n; ++i) {
         const site_survey_entry_t& e = t->entries[i];
         if (e.warnings == 0 && e.ac_warnings == 0) continue;
-        for (const auto& c : kWarningCells)
-            if (e.warnings & c.bit) fprintf(f, "#I%lu, ", (unsigned long)site_survey_cell_id(i, c.field, 0));
+        for (const auto& w : kWarningLines)
+            if (w.field != 0 && (e.warnings & w.bit))
+                fprintf(f, "#I%lu, ", (unsigned long)site_survey_cell_id(i, w.field, 0));
         if (e.warnings & kRateWarnings) {
             // For entry 0 the word is compared with itself, so no difference is found and only its
             // low rates are marked.
-            rate_cells(f, i, SS_FIELD_BASIC_RATES, e.ap.basicRates, t->entries[0].ap.basicRates);
-            rate_cells(f, i, SS_FIELD_OPTIONAL_RATES, e.ap.optionalRates, t->entries[0].ap.optionalRates);
+            for (const auto& r : kRateRows)
+                rate_cells(f, i, r.field, e.ap.*r.word, t->entries[0].ap.*r.word);
         }
-        // Takes the warning word apart four bits per record: 0x40 is bit 6, so j = 1 and k = 2,
-        // the ECWmax of the second record.
-        for (uint32_t j = 0; j < WLAN_NUM_AC; ++j)
-            for (uint32_t k = 0; k < 4; ++k)
-                if (e.ac_warnings & (1u << (4 * j + k)))
-                    fprintf(f, "#I%lu, ", (unsigned long)ac_cell(i, j, k));
+        // Takes the warning word apart four bits per record: 0x40 is bit 6, so for j = 1 the shifted
+        // word is 0x4, the ECWmax of the second record. Bits of later records stay above the masks.
+        for (uint32_t j = 0; j < WLAN_NUM_AC; ++j) {
+            const uint32_t word = e.ac_warnings >> (4 * j);
+            if (word & kAdmissionCell.warning)
+                fprintf(f, "#I%lu, ", (unsigned long)ac_cell(i, j, kAdmissionCell));
+            for (const auto& c : kAcColumns)
+                if (word & c.cell.warning) fprintf(f, "#I%lu, ", (unsigned long)ac_cell(i, j, c.cell));
+        }
     }
     // This last selector ends the comma-separated list. It has to be written even when no cell was
     // listed, and nothing may come between the list and it, or the rule would be malformed.
@@ -498,10 +535,7 @@
     xml_printf(f, "<table %C width=\"580\">", "bTable");
     for (uint32_t j = 0; j < WLAN_NUM_AC; ++j) {
         const wlan_wmm_ac_t* ac = &ap.acParameters[j];
-        // The cells below must match ac_cell: admission control in the upper half of the first
-        // field, ECWmin and ECWmax in the halves of the second, the TXOP limit in the third. AIFSN
-        // takes the lower half of the first and has no warning bit.
-        const uint32_t base = SS_FIELD_AC_RECORD0 + 3 * j;
+        // The cells below take their ids from ac_cell, as the selectors in the style sheet do.
         xml_printf(f, "<tr>");
         // The heading takes the category from the record itself, while ids and warning bits go by
         // the record's position j; the two need not be equal.
@@ -510,23 +544,15 @@
         xml_printf(f, "</tr>");
         xml_printf(f, "<tr>");
         xml_printf(f, "<th %C colspan=\"2\">Admission Control Required:</th>", "rowHeading");
-        xml_printf(f, "<td %C %I colspan=\"2\">%s</td>", "rowData", site_survey_cell_id(i, base, kHighHalf),
+        xml_printf(f, "<td %C %I colspan=\"2\">%s</td>", "rowData", ac_cell(i, j, kAdmissionCell),
                    yes_no(WLAN_WMM_ACM(ac)));
         xml_printf(f, "</tr>");
         xml_printf(f, "<tr>");
-        for (const char* h :
-             {"<th %C>AIFSN</th>", "<th %C>ECWMin</th>", "<th %C>ECWMax</th>", "<th %C>TXOpLimit</th>"})
-            xml_printf(f, h, "columnHeading");
+        for (const auto& c : kAcColumns) xml_printf(f, c.heading, "columnHeading");
         xml_printf(f, "</tr>");
         xml_printf(f, "<tr>");
-        xml_printf(f, "<td %C %I>%d</td>", "columnData", site_survey_cell_id(i, base, kLowHalf),
-                   WLAN_WMM_AIFSN(ac));
-        xml_printf(f, "<td %C %I>%d</td>", "columnData", site_survey_cell_id(i, base + 1, kLowHalf),
-                   WLAN_WMM_ECWMIN(ac));
-        xml_printf(f, "<td %C %I>%d</td>", "columnData", site_survey_cell_id(i, base + 1, kHighHalf),
-                   WLAN_WMM_ECWMAX(ac));
-        xml_printf(f, "<td %C %I>%d</td>", "columnData", site_survey_cell_id(i, base + 2, kLowHalf),
-                   int(ac->txopLimit));
+        for (const auto& c : kAcColumns)
+            xml_printf(f, "<td %C %I>%d</td>", "columnData", ac_cell(i, j, c.cell), c.value(ac));
         xml_printf(f, "</tr>");
     }
     xml_printf(f, "</table>");
@@ -584,8 +610,7 @@
     // This id is what the links in the neighbour table point to.
     xml_printf(f, "<table %C id=\"M%#m\" width=\"580\">", "bTable", e.ap.bssid);
     ap_rows(f, i, e, text, kIdentityRows);
-    rate_row(f, i, "Basic Rates:", SS_FIELD_BASIC_RATES, e.ap.basicRates);
-    rate_row(f, i, "Optional Rates:", SS_FIELD_OPTIONAL_RATES, e.ap.optionalRates);
+    for (const auto& r : kRateRows) rate_row(f, i, r.label, r.field, e.ap.*r.word);
     security_rows(f, i, e.ap);
     ap_rows(f, i, e, text, kFeatureRows);
     xml_printf(f, "</table>\n");
